`FileSizeLimit` in the lock table tests is meant to last for one scope, but it leaves `SIGXFSZ` ignored for the rest of the process. If reading the old limit fails, its destructor also sets a file size limit of zero. Its end should put back the signal handling and limit it found, so later tests run under normal conditions, and a test should confirm this.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` for one scope and has to keep `SIGXFSZ` from ending the process meanwhile. The constructor does this with `::signal(SIGXFSZ, SIG_IGN)` and drops the returned value, which is the previous handler. The destructor only calls `setrlimit`, so the signal stays ignored, and the comment above the constructor says so. Code that runs later in the same process then gets an `EFBIG` error where the default action would have ended it, so its behaviour depends on which tests ran before.

The second fault is in the same pair of functions. The result of `getrlimit` is not checked, and `old_` starts as zeros. If that call fails, a limit of 8 bytes gives `rlim_cur` 8 over `rlim_max` 0, which `setrlimit` rejects, so `ok()` is false. The destructor still applies `old_`, which sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. With a limit of 0 bytes it is worse, because `setrlimit` accepts the pair of zeros and `ok()` even answers true. This failure is unlikely, but the class should only restore what it has really saved.

I use `sigaction` to ignore the signal, because it hands back the complete previous action, including its flags and mask, whereas `signal` returns only the handler. Ignoring the signal once for the whole test program would be simpler, but it would make the leak permanent instead of removing it. The constructor returns early when either the action or the old limit cannot be saved, and `ok_` then stays false. Callers that check `ok()` before the limited write therefore need no change.

The order in the destructor matters. The limit goes back first and the signal action second, so the default action is never in force while the small limit still applies. The limit is restored only when `ok_` is true, since a rejected `setrlimit` changes nothing. The signal action has its own flag, because it may have been replaced although the limit was not. Take a process with the default action, an unlimited soft limit and a `FileSizeLimit` of 8. Today the scope ends with the soft limit unlimited again but `SIGXFSZ` ignored; afterwards it ends with the unlimited limit and `SIG_DFL`.

The test should not depend on the action that happens to be in force when it starts, because an inherited `SIG_IGN` would hide the leak. It therefore sets `SIG_DFL` itself, and at the end one `signal` call both reports the current handler and puts the initial one back. It also reads the soft limit inside the scope, to show that the limit was really applied, and compares the soft and hard limits before and after. The expectations come after the scope, so that a failure message is not itself cut off by the 8-byte limit when the output goes to a file. The failing `getrlimit` stays without a test, because nothing in this class lets a test provoke it.

@@ -419,26 +419,56 @@
 // Limits the size of the files this process writes while alive (the write beyond fails with EFBIG).
 class FileSizeLimit {
  public:
-  // SIGXFSZ would end the process by default, so it is ignored and the write returns an error
-  // instead. The signal stays ignored after the object is gone.
+  // SIGXFSZ would end the process by default, so it is ignored while the object lives and the write
+  // returns an error instead.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    // Without the old values there is nothing to go back to, so no limit is set then.
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without special rights.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  // The limit goes first, so the signal is never active while the small limit still holds.
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (ignored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
   // To be checked before the limited write: if the limit could not be set, the write would succeed
   // and the test would say nothing about interruption.
   bool ok() const { return ok_; }
 
  private:
   rlimit old_{};
+  struct sigaction oldAction_ {};
+  bool ignored_ = false;
   bool ok_ = false;
 };
+
+TEST(FileSizeLimitScope, ItsEndPutsBackTheLimitAndTheSignalAction) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Starts from the default action, since an action already ignored would hide a leak.
+  const auto found = ::signal(SIGXFSZ, SIG_DFL);
+  bool ok = false;
+  {
+    // The checks wait for the end of the block, because the limit would cut their messages too.
+    FileSizeLimit limit(8);
+    ok = limit.ok();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  EXPECT_TRUE(::signal(SIGXFSZ, found) == SIG_DFL);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(during.rlim_cur, 8u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // The iterator promises no order, so the result is fit for comparison with a single name, as the
 // tests use it.
